The live path test drives the velocity filter under load, but it passes no note observer, so nothing there checks what an observer would hear. Anything that counts notes relies on that report. The test should check that the observer hears each sounding note-on the filter sends on, in order, with the right key, played velocity and sent velocity. It should hear nothing for overflowed messages, and a note that piano mode silences must still be heard. The test's notes also carry the same number as key and velocity, so a mix-up of the two would go unnoticed; they should differ.

The handler given to SetOnMidiInput calls FilterMidiInput with only the input and the sink. In PlainFilter.h that two-argument form passes an observer that does nothing. The checks after the run therefore cover the bytes that came out, their order and the overflow count, but not the report the filter makes beside them. If the filter told the observer too often, too seldom or with the velocities exchanged, this test would still pass.

The same header has a three-argument form that takes an observer, and the filter calls it with key, played velocity and sent velocity when it accepts three arguments. I use that form in the existing run. A separate small test would be quicker, but it would not show that the report stays in step with the output while messages are being lost to a full buffer. A second million-message run would repeat work only to look at something the first run can already provide.

Before the observer can be checked properly, the input has to change. In WriteMessage, m[1] is n & 0x7F for both kinds of message, and m[2] of a note-on is n % 128, which is the same number. Key and played velocity are thus always equal, and an observer that received them exchanged would look correct. I move the key of a note-on by 64, modulo 128, and leave the pitch bends alone because both of their data bytes carry the sequence. The key still determines the velocity, so a note-on identifies its place in the stream exactly as well as before.

Take sequence number 3. There n is 1, so the present message is 0x91, 1, 1, and the new one is 0x91, 65, 1. With velmodefrag at 1, which the fixture probably sets, Expected turns the velocity into 0 both before and after. Today nobody hears about this note. With the observer in place, the record is key 65, played 1, sent 0. Sequence number 1 has velocity 0, so it is not a sounding note-on and must leave no record.

The expected records come from the loop that already matches the received stream against the sent one. Once a received message has found its sequence number, MessageFor gives the key and velocity as played, and the received message gives the velocity as sent. I compare with the next heard record on the spot and count the notes, in the same style as inOrder, so a second vector of expected records is unnecessary. Overflowed messages are skipped by the inner while loop and never reach the comparison, which is exactly what the observer should see. With losses, the loop may settle on an earlier note with the same bytes, but notes with the same bytes have the same played velocity, so the expected record does not change.

Two checks are needed at the end. The flag says that each note-on sent on has its matching record at the right position, and the size comparison catches extra records after the last one. I also pin the first record to the literal values 65, 1 and 0. It does not depend on the test's own arithmetic, and it states plainly that a silenced note is still heard. That note is the fourth message of the run, so it should arrive before the input buffer can fill, provided the capacity is well above four, as it probably is.

The condition for a sounding note-on is now needed in two places, so I give it a name and let Expected use it too. Its meaning does not change there.

The observer runs inside the handler, on the thread that dispatches the loop, and not on the driver thread. Its vector therefore does not affect driverAllocations, which counts allocations of the calling thread only. I still reserve Messages / 2 entries, because only odd sequence numbers are note-ons and a reallocation in the middle of the run would hold up the loop for no benefit. The existing checks on order, losses, posted messages and allocations all stay as they are.

@@ -18,7 +18,8 @@
     const std::uint32_t n = seq / 2;
     m.resize(3);
     m[0] = static_cast<std::uint8_t>((seq % 2 == 0 ? 0xE0 : 0x90) | (n & 0x0F));
-    m[1] = static_cast<std::uint8_t>(n & 0x7F);
+    // A note's key is 64 away from its velocity, so that neither can pass for the other.
+    m[1] = static_cast<std::uint8_t>((seq % 2 == 0 ? n : n + 64) & 0x7F);
     m[2] = static_cast<std::uint8_t>(seq % 2 == 0 ? (n >> 7) & 0x7F : n % 128);
 }
 
@@ -29,10 +30,23 @@
     return m;
 }
 
+bool IsSoundingNoteOn(const Bytes& m)
+{
+    return (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// What the filter tells its observer of one note.
+struct HeardNote {
+    std::uint8_t key;
+    std::uint8_t played;
+    std::uint8_t sent;
+    bool operator==(const HeardNote&) const = default;
+};
+
 Bytes Expected(std::uint32_t seq)
 {
     Bytes m = MessageFor(seq);
-    if ((m[0] & 0xF0) == 0x90 && m[2] > 0) {
+    if (IsSoundingNoteOn(m)) {
         const std::uint8_t v = velmodefrag == 1 && m[2] < 2 ? 0 : m[2];
         m[2] = v == 0 ? 0 : static_cast<std::uint8_t>(std::clamp<int>(Vel[v], 0, 127));
     }
@@ -76,7 +90,14 @@
             handled.fetch_add(1, std::memory_order_release);
         }
     } sink{output, handled};
-    input.SetOnMidiInput([&](TObject* sender) { FilterMidiInput(dynamic_cast<TMidiInput&>(*sender), sink); });
+    std::vector<HeardNote> heard;  // filled by the program's loop, on this thread
+    heard.reserve(Messages / 2);
+    const auto hear = [&](std::uint8_t key, std::uint8_t played, std::uint8_t sent) {
+        heard.push_back({key, played, sent});
+    };
+    input.SetOnMidiInput([&](TObject* sender) {
+        FilterMidiInput(dynamic_cast<TMidiInput&>(*sender), sink, hear);
+    });
     input.SetOnOverflow([&](TObject*) {
         ++overflows;
         handled.fetch_add(1, std::memory_order_release);
@@ -127,18 +148,31 @@
     std::uint32_t seq = 0;
     std::uint64_t lost = 0;
     bool inOrder = true;
+    std::size_t notes = 0;  // sounding note-ons among them, each to be heard once
+    bool heardAsSent = true;
     for (const Bytes& m : received) {
         while (seq < Messages && Expected(seq) != m) {
             ++seq;
             ++lost;
         }
         inOrder = inOrder && seq < Messages;
+        const Bytes played = MessageFor(seq);
+        if (seq < Messages && IsSoundingNoteOn(played)) {
+            const HeardNote note{played[1], played[2], m[2]};
+            heardAsSent = heardAsSent && notes < heard.size() && heard[notes] == note;
+            ++notes;
+        }
         ++seq;
     }
     lost += Messages - seq;
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received.size() + overflows, Messages);
     EXPECT_EQ(lost, overflows);
+    EXPECT_TRUE(heardAsSent) << "the observer heard other notes than the filter sent on";
+    EXPECT_EQ(heard.size(), notes);
+    // The first sounding note has velocity 1: piano mode silences it, and it is heard all the same.
+    constexpr HeardNote silenced{65, 1, 0};
+    EXPECT_TRUE(!heard.empty() && heard.front() == silenced);
     EXPECT_EQ(PostedMessagesLost(), 0u);
     EXPECT_EQ(driverAllocations, 0u) << "the delivery path (parse, handler, put, post) allocated";
 
